The flatness window's PASS/FAIL label says that a measurement failed but not where. The user has to read the positions of the red bars off an axis that labels a few sub-carriers. Hovering over the label should list the sub-carriers currently drawn as failing, with neighbouring ones given as a range, and should show no tip when none fail. The list must follow the limits and options used for the drawing.

redraw_graph fills a Flatness_Plot_Options from the window's state, passes the result of Flatness_Plot straight to Graph()->Draw and then calls Place_Verdict. The plot already knows which sub-carriers fail, because each Stat_Mark carries its Bar_Colour and failing marks get Fail_Colour. That knowledge reaches the user only as red pixels. The label Lblpassfail_ is positioned after each draw but gets nothing from the plot, so a FAIL gives no hint of which sub-carriers to look at.

A tool tip on the label suits this, since it takes no room in the graph and leaves the label's text alone. I want to derive the list from the finished plot rather than compare the traces with the limits a second time. A second comparison could drift away from the one that colours the bars, whereas reading Bar_Colour means the tip and the picture cannot disagree. It also means that dragged limits and the sub-carrier 0 option are taken into account without extra code, because both are already in the options the plot is built from. The verdict itself comes from the transmitter cycle or a plot file, so I do not touch it; the tip describes the drawing.

A band-edge failure probably covers several adjacent sub-carriers, so a plain enumeration would be tedious to read. I join consecutive ones into a range. With a 64-point FFT, Sub_Carrier_Of subtracts 33 from the array index, so red marks at X values 7, 8, 9 and 40 are sub-carriers -26, -25, -24 and 7. Today the label has no tip from this drawing; afterwards the tip reads "Outside the limits: -26 to -24, 7". A red mark at X 40 alone gives "Outside the limits: 7".

With no red marks the helper returns an empty QString, and setting it clears whatever tip an earlier draw left. This matters when the limits are widened and the failures disappear. If sub-carrier 0 is not drawn, it has no mark, so failures at -1 and 1 stay two separate entries instead of a range that would claim the centre as well. Many isolated failures could still make a long line, and Qt does not wrap plain-text tips, so I put the text in a paragraph tag, which makes it rich text that wraps. The joining relies on the marks being in ascending order of X, which probably follows from how the plot is built and is worth checking.

The plot has to be held in a local variable long enough to be read, and it can then be moved into Draw, which takes it by value. The graph therefore receives the same plot as before. A test should draw with known traces and check the label's toolTip for a run, a single sub-carrier and the empty case. It should also check that the tip empties once a redraw uses limits that every drawn sub-carrier meets.

@@ -28,6 +28,30 @@
 
 constexpr std::array<std::pair<const char*, int>, 4> Range_Entries{
     {{"2 dB Range", 2}, {"10 dB Range", 10}, {"20 dB Range", 20}, {"50 dB Range", 50}}};
+
+// The sub-carriers whose marks are red, for the verdict's tool tip; empty when there are none.
+// Neighbours are joined, as in "-26 to -24, 7". The paragraph tag lets Qt wrap a long list.
+QString Failing_Text(const Ofdm_Plot& plot, int fft) {
+  QString list;
+  const auto add_run = [&](int first, int last) {
+    if (!list.isEmpty()) list += ", ";
+    list += QString::number(first);
+    if (last > first) list += " to " + QString::number(last);
+  };
+  std::optional<std::pair<int, int>> run;
+  for (const Stat_Mark& mark : plot.Marks) {
+    if (mark.Bar_Colour != Fail_Colour) continue;
+    const int k = Sub_Carrier_Of(static_cast<int>(mark.X), fft);
+    if (run && k == run->second + 1) {
+      run->second = k;
+      continue;
+    }
+    if (run) add_run(run->first, run->second);
+    run.emplace(k, k);
+  }
+  if (run) add_run(run->first, run->second);
+  return list.isEmpty() ? QString() : "<p>Outside the limits: " + list + "</p>";
+}
 
 }  // namespace
 
@@ -166,7 +190,10 @@
   options.Range = Flatness_Range;
   options.Limits = Shown_Limits();
   options.Sub_Carrier_0 = Sub_Carrier_0_Shown();
-  Graph()->Draw(Flatness_Plot(Ofdm_Traces, options));
+  Ofdm_Plot plot = Flatness_Plot(Ofdm_Traces, options);
+  // Taken from the plot itself, so the tip always names the bars drawn in red.
+  Lblpassfail_->setToolTip(Failing_Text(plot, Flatness_Row(options.Signal_Type).FFT_Size));
+  Graph()->Draw(std::move(plot));
   Place_Verdict();
 }
 
